In the catalogue edit dialogs, the "Слишком большое число" check misreads numbers typed with an exponent. 1E400 is not recognised as too large, although no double can hold it. A long digit run with a negative exponent, such as 1 followed by 309 zeros and E-300, is refused as too large although its value is only 1E9. The check should judge the number the user typed, exponent included, with either decimal separator. The message should end in "…" only when the quoted text has been cut. Plain digit runs that overflow should keep today's message, so users can trust the stated reason.

CheckedNumber makes two decisions about the same text. It first asks whether ReadRealInput(text) is finite and, if not, shows "Слишком большое число". It then asks IsValidNumberText whether the field's rule accepts the text, and finally returns ParseRealText(text, true). The order is sensible, because an overflowing number deserves its own message, but the two steps do not read the text in the same way.

The cause is ReadRealInput. It sanitises the text before converting it, and the sanitiser does not keep exponents: its own documentation gives "5E-4" cleaning to 54. ParseRealText takes the text as typed and accepts an exponent such as "1,5E-5". So the overflow check judges a number made of the leftover digits, while the rest of the function works with the number the user wrote.

Two inputs show both directions of the error. For 1E400 the present check sees 1400, which is finite, so the text goes on to the rule. Whether the rule then refuses it or lets an infinity through depends on how ParseRealText treats overflow, which still has to be checked; in either case the user does not get the message meant for this situation. For 1 followed by 309 zeros and E-300, the cleaned text is a run of 313 digits, which converts to infinity and is refused. With the new check, 1E400 converts to infinity and is reported as too large, and the second text converts to 1E9 and goes on to the field's rule, which decides on its range as for any other number.

I want the overflow question answered from the unsanitised text. Asking ParseRealText would look natural, but its contract only promises nullopt for text that is not a number and says nothing about overflow, so I would be relying on a guess. QString::toDouble does document the difference: it returns an infinity on overflow and 0 when the conversion fails for another reason. It reads the C locale's notation, so a comma has to become a point first. That also makes the check independent of the separator set at start-up, which suits fields that take either one.

The conversion has one trap: the word "inf" also converts to infinity. Telling the user that it is too large a number would be odd, so the check requires at least one digit in the text and leaves the word to the field's rule. The sign needs no special handling, because std::isinf is true for both infinities and -1E400 is therefore reported too. Text that is not a number, such as one with two separators, converts to 0 and also goes to the rule, even when it contains hundreds of digits. That is a small change from today, and a better answer, since the rule's message names the field and what it expects.

The message has to change slightly as well. Today it always appends "…" after edit->text().left(40). That is harmless while only digit runs of more than 300 characters reach it, but for 1E400 it would suggest that something was cut. The ellipsis should therefore appear only when the text is longer than 40 characters. A run of 400 nines still gives the same prefix, the same 40 digits and the same ellipsis.

Both pieces can be file-local functions, because neither needs the dialog's state and the class declaration stays as it is. Once ReadRealInput is gone from CheckedNumber, this file probably has no further use for core/number_text.h, so the include can go, while the search for a digit needs the algorithm header. The dialogs for fire loads and their densities call CheckedNumber with an edit and test the optional it returns, and that contract does not move.

A test should use a small subclass that exposes CheckedNumber and closes the message box. It should pin 1E400, 1,5E400 and -1E400 as too large with no ellipsis, and 400 nines with 40 digits and the ellipsis. It should also check that the long text with E-300 returns 1E9 under an unbounded real rule, and that "inf" gets the rule's message.

@@ -9,7 +9,6 @@
 
 #include "catalogs/ui/components_grid.h"
 #include "catalogs/ui/qt_text.h"
-#include "core/number_text.h"
 #include "shell/form_controls.h"
 
 #include <QDialogButtonBox>
@@ -20,9 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The most characters of a too large number that its message quotes.
+constexpr int kQuotedNumberLength = 40;
+
+// True when `text` is a number as the fields take it ("," or "." for the separator, an exponent
+// allowed) that is too large for a double, whatever its sign.
+bool IsTooLargeNumber(const QString &text) {
+    // toDouble reads the C locale's notation, where the separator is a point.
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The word "inf" converts to infinity too; without a digit the text is no number here.
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    // On overflow toDouble returns an infinity, for a text that is not a number it returns 0.
+    return hasDigit && std::isinf(number.toDouble());
+}
+
+// The message for such a number; the ellipsis stands only where the text was cut.
+QString TooLargeNumberMessage(const QString &text) {
+    QString quoted = text;
+    if (quoted.size() > kQuotedNumberLength)
+        quoted = quoted.left(kQuotedNumberLength) + QStringLiteral("…");
+    return QStringLiteral("Слишком большое число: ") + quoted;
+}
+
+} // namespace
 
 CatalogEditDialog::CatalogEditDialog(QWidget *parent) : QDialog(parent) {
     layout_ = new QVBoxLayout(this);
@@ -109,13 +137,12 @@
 }
 
 std::optional<double> CatalogEditDialog::CheckedNumber(QLineEdit *edit) {
-    const std::string text = FromQ(edit->text());
-    // The overflow check runs first, so an overlong digit run gets its own message, cut to 40
-    // characters.
-    if (!std::isfinite(ReadRealInput(text))) {
-        ShowError(QStringLiteral("Слишком большое число: ") + edit->text().left(40) +
-                      QStringLiteral("…"),
-                  edit);
+    const QString typed = edit->text();
+    const std::string text = FromQ(typed);
+    // The overflow check runs first, so a number too large for a double gets its own message. It
+    // reads the text as typed, exponent included, as the rule below does.
+    if (IsTooLargeNumber(typed)) {
+        ShowError(TooLargeNumberMessage(typed), edit);
         return std::nullopt;
     }
     // An edit not added through AddNumberField gets a default-constructed NumberField here.
